The agreement tests compare the simplifying encoder with the plain one only on queries with one subconcept and one superconcept, plus pinpointing. The encoders also answer list queries, where several concepts are assumed true together, and those are what a subsumption below a conjunction needs. A clause with two premises can decide such a query while neither premise decides it alone, so a disagreement there would go unnoticed. Please compare both encoders on conjunctive queries too, for the random encodings and the shared ontologies, and add a small hand-checked case whose answers are known in advance.

The simplifying encoder offers two ways to ask whether something is satisfiable: one takes a sub and a super, the other takes a list of positives and a list of negatives. The second form is what the terminology needs when it decides a subsumption with several concepts on the left. The comparison with the plain solver's encoder goes through `Pair`, whose `subsumption` takes one sub and one super and whose `pinpointing` does the same with axioms. Neither asks about two subs at once.

That matters because the simplifying solver eliminates variables and has to bring them back when a later query assumes them. A list query can assume many variables in one call, so it can make the solver bring back several of them together. A clause such as {-1, -4, -5, 6} shows the logical side of the gap. Asking 4 < 6 or 5 < 6 is satisfiable in both encoders, because the other premise can be false. Only assuming 1, 4 and 5 true with 6 false makes that clause refute the query.

I want a third kind of question on `Pair`, named `conjunction`, next to the two it has. It takes guards, the subs and one super, puts guards and subs into the positives, puts the super into the negatives, and expects the simplifying encoder to give the plain encoder's answer. Like `subsumption`, it returns true when the subsumption holds, that is when the query is unsatisfiable. The alternative is to build the two lists inside each test, but then the random test and the ontology test would repeat the same comparison.

Comparing two encoders has a blind spot, since both can be wrong in the same way. One property is cheap to check without a reference: if one sub implies the super on its own, the conjunction must imply it as well, because extra assumptions cannot make an unsatisfiable query satisfiable. So `conjunction` first asks `subsumption` for each sub and remembers whether any of them holds. It then fails if the list query is satisfiable despite that. The reverse does not follow, so the code claims nothing when no sub suffices alone.

The guards matter for the random encodings. Most of their clauses probably carry a selector, and a selector that is not assumed can simply be false, which satisfies its clause. With the clause above and no guard, even 4 and 5 together leave 6 open, because 1 can be false. Passing `axioms` as guards makes all selectors true, so the guarded clauses constrain the answer. This also gives long assumption lists, up to every selector plus two concepts.

In the random loop I keep the existing choice between pinpointing and plain subsumption as it is, and ask the conjunction in addition when `q % 3 == 2`. The second concept needs a value, and drawing it from `random` would shift every later query and instance. I compute it from `sub` and `q` instead. With 3 selectors, 6 concepts, `sub` equal to 5 and `q` equal to 2, it is 3 + 1 + 7 % 6, which is 5, so the pair repeats the same concept. With `q` equal to 5 it is 3 + 1 + 10 % 6, which is 8.

A repeated concept is acceptable. The list then holds the same literal twice, which means the same as holding it once, and both encoders must cope with it. The super may also coincide with one of the subs. In that case the query assumes a variable both true and false, the single query already holds, and the conjunction has to hold too. I see no reason to filter out either case.

For the shared ontologies, random pairs alone would rarely meet a real two-premise clause, so I collect the told conjunctions from the axioms. `encodeOntology` already records the axioms with atomic sides in `told`. Beside that I record each axiom whose left side is a `CONJUNCTION` and whose right side is atomic with a variable, as the operands' variables and the right side's variable. If an operand has no `encodingId`, I skip the whole axiom, because a query on part of the conjunction would no longer be the told one.

I do not assert that these told conjunctions hold. That depends on how the terminology turns a conjunction into clauses, which still has to be checked, whereas agreement between the encoders is required in any case. The number of told conjunctions also depends on the ontology. The test therefore takes a spread of at most 40 and fills up to 60 with random pairs of named concepts, so an ontology with few or none still gets 60 list queries.

These queries run after the 200 existing ones and after the bounds on `holding`, so the count from 40 up to but excluding 200 still covers the same queries. The random pairs take their numbers from the same generator, but only once the earlier queries are complete. Since the test's comment speaks of 200 queries per ontology, it has to mention the additional conjunctions. Both passes over `solveAtTheEnd` get them, so list queries are compared after either way of simplifying.

Agreement tests say little about which answer is right, so I also want a case worked out by hand on the small fixture, where the chain leads from 4 to 7 and needs selectors 1, 2 and 3. Positives 1, 2, 3, 4 with negative 7 must be unsatisfiable. Leaving out any one of the four must make the query satisfiable: without 2, for instance, 5 is true, and 2 and 6 can be false. An encoder that dropped part of a list would fail the first check, and one that always refuted list queries would fail the others.

The same small case ends with positives 4 and negative 8, a step that needs no selector, so it must be unsatisfiable on its own. Asking it last also shows that a short list is still refuted after the earlier, longer ones. I leave out queries with several negatives, because subsumption below one super is the question these tests are about. `conjunction` therefore takes a single super, and its name and comment say what is being asked.

@@ -114,6 +114,24 @@
     EXPECT_TRUE(encoder.checkSatisfiability(5, 4, 0, 0));
     std::unique_ptr<LiteralList> again(encoder.checkSatisfiabilityAndPinpoint(4, 7, nullptr, false, 0, 0));
     EXPECT_EQ(again, nullptr);
+}
+
+// A list query assumes all the literals of its lists: the chain from 4 to 7
+// holds once its three selectors 1, 2 and 3 stand among the positives.
+TEST_F(SmallPinpointing, ListQueryNeedsEveryPremiseOfTheChain)
+{
+    LiteralList premises{1, 2, 3, 4};
+    LiteralList end{7};
+    EXPECT_FALSE(encoder.checkSatisfiability(&premises, &end, 0, 0));
+    for (long left : premises) {
+        LiteralList others(premises);
+        others.remove(left);
+        EXPECT_TRUE(encoder.checkSatisfiability(&others, &end, 0, 0)) << "without " << left;
+    }
+    // The step from 4 to 8 has no selector.
+    LiteralList start{4};
+    LiteralList told{8};
+    EXPECT_FALSE(encoder.checkSatisfiability(&start, &told, 0, 0));
 }
 
 TEST_F(SmallPinpointing, QueriesOnVariablesEliminatedBySolvingAtTheEnd)
@@ -180,6 +198,24 @@
         return !expected;
     }
 
+    // Both answers of one list query: whether the subs together imply super
+    // while the guards are true; true when they do. A sub that implies super
+    // on its own leaves the conjunction no other answer.
+    bool conjunction(const LiteralList& guards, const std::vector<long>& subs, long super)
+    {
+        bool alone = false;
+        for (long sub : subs)
+            alone = subsumption(sub, super) || alone;
+        LiteralList positives(guards);
+        positives.insert(positives.end(), subs.begin(), subs.end());
+        LiteralList negatives{super};
+        bool expected = core.checkSatisfiability(&positives, &negatives, 0, 0);
+        EXPECT_EQ(simp.checkSatisfiability(&positives, &negatives, 0, 0), expected)
+            << testing::PrintToString(subs) << " < " << super;
+        EXPECT_FALSE(alone && expected) << "one of " << testing::PrintToString(subs) << " suffices for " << super;
+        return !expected;
+    }
+
     // A pinpointing query: both find the subsumption or neither; the axioms
     // that the simplifying encoder names refute the query on their own.
     void pinpointing(long sub, long super, const LiteralList& axioms, bool refresh)
@@ -250,6 +286,12 @@
                 pair.pinpointing(sub, super, axioms, true);
             else
                 pair.subsumption(sub, super);
+            if (q % 3 == 2) {
+                // Every selector true, so that the guarded clauses take part;
+                // the second concept takes no number from the generator.
+                long other = selectors + 1 + (sub + q) % concepts;
+                pair.conjunction(axioms, {sub, other}, super);
+            }
         }
     }
 }
@@ -260,6 +302,8 @@
     unsigned long variables = 0;
     std::vector<std::pair<long, long>> told;  // told subsumptions between named concepts
     std::vector<long> atoms;                  // variables of named concepts
+    // told conjunctions below an atomic concept: the operands' variables, its own
+    std::vector<std::pair<std::vector<long>, long>> conjunctions;
 };
 
 Encoded encodeOntology(const std::string& name)
@@ -280,6 +324,16 @@
     for (Axiom* a : tbox->gcis)
         if (a->lhs->isAtomic() && a->rhs->isAtomic() && a->lhs->encodingId != 0 && a->rhs->encodingId != 0)
             e.told.emplace_back(a->lhs->encodingId, a->rhs->encodingId);
+    for (Axiom* a : tbox->gcis) {
+        if (a->lhs->kind != CONJUNCTION || !a->rhs->isAtomic() || a->rhs->encodingId == 0)
+            continue;
+        std::vector<long> operands;
+        for (Concept* o : korvane_test::operandsOf(a->lhs))
+            if (o->encodingId != 0)
+                operands.push_back(o->encodingId);
+        if (operands.size() == a->lhs->operandCount())
+            e.conjunctions.emplace_back(operands, a->rhs->encodingId);
+    }
     return e;
 }
 
@@ -290,7 +344,8 @@
 };
 
 // 200 queries per ontology: told subsumptions (they hold), subsumptions
-// through a common told superconcept, and random pairs (mostly not).
+// through a common told superconcept, and random pairs (mostly not). Then 60
+// on conjunctions: up to 40 told ones, random pairs of concepts for the rest.
 TEST_P(SharedOntology, SubsumptionQueriesAgree)
 {
     Encoded e = encodeOntology(GetParam());
@@ -318,6 +373,18 @@
             holding += pair.subsumption(sub, super);
         EXPECT_GE(holding, 40);
         EXPECT_LT(holding, 200);
+        std::vector<std::pair<std::vector<long>, long>> conjunctions;
+        std::size_t step = 1 + e.conjunctions.size() / 40;
+        for (std::size_t i = 0; i < e.conjunctions.size() && conjunctions.size() < 40; i += step)
+            conjunctions.push_back(e.conjunctions[i]);
+        while (conjunctions.size() < 60) {
+            long first = e.atoms[random() % e.atoms.size()];
+            long second = e.atoms[random() % e.atoms.size()];
+            long super = e.atoms[random() % e.atoms.size()];
+            conjunctions.emplace_back(std::vector<long>{first, second}, super);
+        }
+        for (const auto& [subs, super] : conjunctions)
+            pair.conjunction({}, subs, super);
     }
 }
 
